The palette tests leave parts of the palette contract unchecked. They write to the stock palette and try to switch the system palette use, but look only at the return values, so a call that refuses and still changes something would pass. Also unchecked are the default palette's colours, the entry count from get_object, shrinking, reads past the end, deleted handles, refused selections, resolving colours without a DC, and the palette a DC gets back from restore_dc. Please cover these, because drawing with PALETTEINDEX colours depends on them. Keep every existing check.

The weakness I start from is that several checks here stop at the return value. The stock palette case expects set_palette_entries to answer 0 and carries the remark "stock: unchanged", but nothing reads the stock palette afterwards. An implementation that wrote green into slot 0 and then answered 0 would pass. The same holds for set_system_palette_use: the test expects SYSPAL_STATIC as the previous use, which is also what a setter that really stored SYSPAL_NOSTATIC would answer on its first call.

Both of these need a second look after the call. For the system palette use, I repeat get_system_palette_use directly after the set and expect SYSPAL_STATIC again. With a setter that stores its argument, the existing pair of checks passes and the new one reads SYSPAL_NOSTATIC, so it fails where it should. The interface says that the call changes nothing, so this expectation is part of the contract and not a guess about the implementation.

For the stock palette I prefer a separate case over one more line in the existing one. The default palette is what every DC starts with, and its contents deserve a check of their own. The interface describes it as the twenty static colours, and pixels_static_colors gives those in palette order, kStaticColorCount of them. The new case first attempts the refused write and only then compares palette_colors with that list, so one comparison shows both that the colours are right and that the write left no trace.

I take the expected colours from pixels_static_colors and do not type twenty literals into the test. A typed table would duplicate data that the pixel module already owns, while the point here is that the palette and the pixel module agree. The cost is that a wrong value in the shared table goes unnoticed by this case, which I accept. The case also passes an empty handle to palette_colors, because that function promises the default palette when the handle is bad.

Comparing the whole list does not exercise the lookups, so the case also walks the indices. For each one, palette_resolve of the PALETTEINDEX colour must give the matching COLORREF, and get_nearest_palette_index of that colour must come back to the same index. The way back relies on the static colours being distinct, since the search answers the first of equal entries. They are the usual twenty system colours, which are distinct. SCOPED_TRACE names the index if one of them fails.

In the logical palette case, the entry count is asked for only through get_palette_entries with a null buffer. The get_object overload reports the same number through a uint16_t, so I check that it succeeds and gives 4. Next to it goes the boundary of the copy. The present check starts at index 2 with a count of 8 and gets 2 entries. Starting at index 4 of 4 entries must copy nothing and answer 0, and out[0] must still hold entries[2] from the previous call. An off-by-one in the start check would show up there.

Resizing is checked for growth and for the refused size 0, but not for what the refusal leaves behind or for a smaller size. After growing to 6, a refused resize should still leave 6 entries. Then I shrink to 2 and ask for 8 entries from index 0: the answer must be 2, and out[1] must equal entries[1], the { 200, 0, 0, 0 } entry. That shows that shrinking cuts the tail and keeps the front. I do this at the end of the palette's use, because the earlier searches need slot 3.

The final delete_object call ignores its answer today. I check that it succeeds and then ask the same handle for its size and its entry count. The calls must answer 0 and false, because the handle no longer names a live palette. No DC holds this palette, so the check does not touch the rule for held objects, where deletion succeeds but the object lives on until the DC lets it go. I leave that rule out because it belongs to GDI objects in general.

In the DC case, the three brush colours are checked as pixels. The GDI modules get the same answers from palette_resolve, so I check it with the same three inputs. With entry 1 as { 0, 128, 255 }, palette_index(1) must resolve to ref(0x0080FF), palette_index(7) to black, and palette_rgb(1, 2, 3) to ref(0x010203), without the 0x02 marker byte. If drawing and resolving ever disagree, the failing check says which side moved.

The refusals of select_palette and realize_palette fit in the same place, while the logical palette is still selected. Passing a brush must answer a null handle, and get_current_object with OBJ_PAL must still give the logical palette. That second check matters because a refused selection that had already dropped the old palette would otherwise go unseen. An empty DcHandle must give null from select_palette and CLR_INVALID from realize_palette. The following check, which reselects the default palette and expects the logical one back, keeps its meaning because none of these calls changes the DC.

The last gap is save_dc and restore_dc. The palette is one of the attributes that save_dc keeps, so a new case uses two palettes of one entry each. Index 0 gives ref(0xFF8000) while the second palette is selected, and after restore_dc with -1 the same index must give ref(0x0080FF). Asking for a colour as well as for the current object proves that the lookup follows the restored palette. The case selects the default palette again before it deletes its own two, so neither is still held.

All of this uses functions that the palette, DC and pixel headers already declare, so no helper or new include is needed. std::vector arrives with the palette header, whose palette_colors returns one. The introductory comment lists what the file checks, so it has to mention the default palette and the saved palette too. No existing expectation is loosened; the only existing call that changes form is the delete, which gains a check on its answer.

@@ -1,6 +1,7 @@
 /*
- * Checks logical palettes on their own, palette colours drawn through a DC, and how nearest
- * colours depend on bitmap depth. Colours are written as 0xRRGGBB and wrapped with ref,
+ * Checks logical palettes on their own, the default palette, palette colours drawn through a DC,
+ * the palette that save_dc and restore_dc keep, and how nearest colours depend on bitmap depth.
+ * Colours are written as 0xRRGGBB and wrapped with ref,
  * palette_index or palette_rgb. Canvas gives a DC over a small bitmap whose pixels at() returns in
  * that same 0xRRGGBB form.
  */
@@ -27,6 +28,12 @@
     // returns that count.
     EXPECT_EQ(get_palette_entries(palette, 2, 8, out), 2u);
     EXPECT_EQ(out[0], entries[2]);
+    // Index 4 is just past the last slot, so nothing is copied and out keeps what it held.
+    EXPECT_EQ(get_palette_entries(palette, 4, 1, out), 0u);
+    EXPECT_EQ(out[0], entries[2]);
+    uint16_t entry_count = 0;
+    EXPECT_TRUE(get_object(palette, entry_count));
+    EXPECT_EQ(entry_count, 4u);
     EXPECT_EQ(get_nearest_palette_index(palette, ref(0xFF0000)), 1u); // the first of two equals
     EXPECT_EQ(get_nearest_palette_index(palette, ref(0x0000FF)), 3u);
     // A palette-index colour names its slot directly, so index 2 comes back even though entry 1
@@ -41,12 +48,38 @@
     // Growing the palette from 4 to 6 entries fills the new slots with zeroed entries.
     EXPECT_EQ(out[0], (PaletteEntry {}));
     EXPECT_FALSE(resize_palette(palette, 0));
+    // The refused size leaves all 6 entries. Shrinking to 2 cuts the tail and keeps the front.
+    EXPECT_EQ(get_palette_entries(palette, 0, 0, nullptr), 6u);
+    ASSERT_TRUE(resize_palette(palette, 2));
+    EXPECT_EQ(get_palette_entries(palette, 0, 8, out), 2u);
+    EXPECT_EQ(out[1], entries[1]);
     EXPECT_EQ(create_palette(entries, 0), GdiObject {});
     // A brush is not a palette, so asking it for a nearest index fails with CLR_INVALID.
     EXPECT_EQ(get_nearest_palette_index(get_stock_object(WHITE_BRUSH), 0), CLR_INVALID);
     EXPECT_EQ(set_palette_entries(get_stock_object(DEFAULT_PALETTE), 0, 1, &green),
         0u); // stock: unchanged
-    delete_object(palette);
+    EXPECT_TRUE(delete_object(palette));
+    // The handle of a deleted palette answers nothing any more.
+    EXPECT_EQ(get_palette_entries(palette, 0, 0, nullptr), 0u);
+    EXPECT_FALSE(get_object(palette, entry_count));
+}
+
+TEST_F(PaletteTest, TheDefaultPaletteHoldsTheStaticColours)
+{
+    GdiObject palette = get_stock_object(DEFAULT_PALETTE);
+    const uint32_t* statics = pixels_static_colors();
+    const std::vector<uint32_t> colors(statics, statics + kStaticColorCount);
+    // The refused write comes first, so the comparison below also shows that it left no trace.
+    const PaletteEntry green { 0, 255, 0, 0 };
+    EXPECT_EQ(set_palette_entries(palette, 0, 1, &green), 0u);
+    EXPECT_EQ(palette_colors(palette), colors);
+    EXPECT_EQ(palette_colors(GdiObject {}), colors); // a bad handle reads as the default palette
+    EXPECT_EQ(get_palette_entries(palette, 0, 0, nullptr), kStaticColorCount);
+    for (uint32_t i = 0; i < kStaticColorCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(palette_resolve(palette, palette_index(uint16_t(i))), ref(colors[i]));
+        EXPECT_EQ(get_nearest_palette_index(palette, ref(colors[i])), i);
+    }
 }
 
 TEST_F(PaletteTest, DcsLookUpPaletteColoursInTheirPalette)
@@ -72,13 +105,43 @@
     EXPECT_EQ(canvas.at(2, 0), 0x010203u);
     // Entry 0 is { 10, 20, 30 }, which is 0x0A141E.
     EXPECT_EQ(get_nearest_color(canvas.dc, palette_index(0)), ref(0x0A141E));
+    // Resolving without a DC gives the three colours drawn above, as COLORREFs.
+    EXPECT_EQ(palette_resolve(palette, palette_index(1)), ref(0x0080FF));
+    EXPECT_EQ(palette_resolve(palette, palette_index(7)), ref(kBlack));
+    EXPECT_EQ(palette_resolve(palette, palette_rgb(1, 2, 3)), ref(0x010203));
+    // A brush cannot be selected as a palette, and the DC keeps the one it has.
+    EXPECT_EQ(select_palette(canvas.dc, get_stock_object(WHITE_BRUSH), false), GdiObject {});
+    EXPECT_EQ(get_current_object(canvas.dc, OBJ_PAL), palette);
+    EXPECT_EQ(select_palette(DcHandle {}, palette, false), GdiObject {});
+    EXPECT_EQ(realize_palette(DcHandle {}), CLR_INVALID);
     // Reselecting the default palette hands back the logical palette, which is why it can be
     // deleted below.
     EXPECT_EQ(select_palette(canvas.dc, get_stock_object(DEFAULT_PALETTE), true), palette);
     EXPECT_EQ(get_system_palette_use(canvas.dc), SYSPAL_STATIC);
     EXPECT_EQ(set_system_palette_use(canvas.dc, SYSPAL_NOSTATIC), SYSPAL_STATIC);
+    EXPECT_EQ(get_system_palette_use(canvas.dc), SYSPAL_STATIC); // the set changed nothing
     EXPECT_EQ(get_system_palette_entries(canvas.dc, 0, 1, nullptr), 0u);
     for (GdiObject object : { indexed, past_end, relative, palette })
+        delete_object(object);
+}
+
+TEST_F(PaletteTest, RestoredDcsLookUpColoursInTheSavedPalette)
+{
+    Canvas canvas(1, 1);
+    const PaletteEntry blue { 0, 128, 255, 0 };
+    const PaletteEntry orange { 255, 128, 0, 0 };
+    GdiObject first = create_palette(&blue, 1);
+    GdiObject second = create_palette(&orange, 1);
+    select_palette(canvas.dc, first, false);
+    ASSERT_EQ(save_dc(canvas.dc), 1);
+    EXPECT_EQ(select_palette(canvas.dc, second, false), first);
+    EXPECT_EQ(get_nearest_color(canvas.dc, palette_index(0)), ref(0xFF8000));
+    // After the restore, the same index names the entry of the palette that was saved.
+    ASSERT_TRUE(restore_dc(canvas.dc, -1));
+    EXPECT_EQ(get_current_object(canvas.dc, OBJ_PAL), first);
+    EXPECT_EQ(get_nearest_color(canvas.dc, palette_index(0)), ref(0x0080FF));
+    select_palette(canvas.dc, get_stock_object(DEFAULT_PALETTE), false);
+    for (GdiObject object : { first, second })
         delete_object(object);
 }
 
